The tests for LinkTrace ignore what record() tells its caller. The result of record() is thrown away, writeError() is not looked at, and the promise that record() may be called from any thread is untested. A trace that silently loses lines on a full disk, or mixes lines from two threads, would still pass. Please cover these promises: a successful record reports success and leaves no write error, a full disk reports failure with the system's reason where the platform can imitate one, and lines recorded from several threads at once all arrive whole.

LinkTrace promises its callers more than the text in the file. The header says that record() returns false when the line could not be written whole, that writeError() then gives the system's reason for the first write that failed, and that record() may be called from any thread. A program that records traffic depends on those promises, because a trace with a silent hole is worse than no trace.

The present test makes four calls to record() and discards the bool each time. After recording "QQQ#" it compares the file's content with the expected line, which proves that the bytes arrived, but it does not look at the result. If record() wrote that line correctly and still returned false, the present lines would pass, and a caller that trusts the result would warn the user about a failure that never happened. Wrapping the call in QVERIFY makes that case fail.

The same applies to the call without a time, which records "OK" on the tcp link. It is a separate overload in the header, so its result deserves its own check and not an assumption that it follows the other one. Both calls keep their arguments and their position, so the later checks on the file's content and on the stamp work as before.

writeError() is documented as empty while no write has failed. Two moments in the same test suit that promise: after the record made before open, and after the record made once the trace is closed. Neither attempts a write on an open file, so neither should leave a reason behind. I do not check the bool for these two calls, because the header only says that nothing happens when the trace is not open, and a test should not settle that question by guessing.

The failing write needs a file that opens but cannot take data. A missing folder does not help, because there open() itself returns false and no write is ever attempted. Linux has /dev/full, a device that opens normally and refuses each write with the error of a full disk. That is exactly the first example the header gives for a false result, and it needs neither a small file system nor special rights.

Lowering the process's file-size limit would be another way to provoke the failure, and the header mentions that case too. It would need platform calls and signal handling, and the limit would apply to the whole test process, including anything the test framework writes to a file. The device keeps the failure inside one LinkTrace object. Where /dev/full does not exist, the test calls QSKIP, so other platforms report a skipped case and not a false failure.

With the device open, writeError() must first be empty. Recording "QQQ#" must then return false, and the reason must contain "No space left on device". I look for that text inside the reason and do not compare the whole string, so a prefix such as a path would be acceptable. This assumes English system messages, which is a limit worth knowing about on a machine with another locale.

A second record follows, "OK" on the tcp link, and writeError() must still equal the reason saved after the first. Since both failures would have the same cause, this does not fully prove that the first reason wins over a different later one. It does catch a reason that is cleared or changed by the next call. I leave the second result unchecked, because the header does not say whether a trace goes on trying after a failure, and this test has no need to decide it.

For threads, one trace is shared by four std::thread objects, each recording 200 lines. Thread 0 sends forty 'A' bytes, thread 1 forty 'B' bytes, and so on, all with the same fixed time. The expected line for each thread is therefore constant, and LinkTrace::line() can produce it. If two lines were mixed, or one were lost, at least one of the four counts would fall below 200.

The file is read after all threads have been joined and is split at '\n'. Because each record ends with a line end, the last piece must be empty, and 800 pieces must remain after it is taken off. The total matters as well as the four counts: it rejects stray fragments that would exist beside 200 good lines per thread. I convert the list's sizes to int before QCOMPARE, since their type differs between major Qt versions and QCOMPARE prefers equal types.

QVERIFY and QCOMPARE return from the function they stand in, so inside a worker they would only end the lambda, and they are best kept on the test's own thread. The workers therefore count false results in a std::atomic<int>, and the main thread compares that counter with 0 after the joins. No check stands between starting and joining the threads, so an early return cannot destroy a std::thread that is still joinable. This needs the standard headers atomic, thread and vector.

A test of this kind cannot prove the absence of a race, since a missing lock might survive a lucky run. With 800 lines from four writers a fault has a fair chance to show, while the work stays small. The constants are static constexpr, so the lambda can use the line count without capturing it. The comment at the top of the file also needs to mention what record() reports, because that becomes part of what these tests cover.

@@ -1,9 +1,14 @@
-// The trace file: its line format, its flushing, and a file it cannot write.
+// The trace file: its line format, its flushing, what record() reports to its caller, lines from
+// several threads, and a file it cannot write.
 #include "linktrace.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using kr::LinkTrace;
 using kr::TraceDirection;
@@ -14,6 +19,8 @@
     void lineFormat_data();
     void lineFormat();
     void eachLineIsOnDiskAtOnce();
+    void fullDiskIsReported();
+    void linesFromSeveralThreadsStayWhole();
     void fileThatCannotBeWritten();
 };
 
@@ -60,6 +67,7 @@
     LinkTrace trace;
     // A record made before open is dropped without error.
     trace.record("serial", TraceDirection::Sent, "lost"); // not open: nothing
+    QVERIFY(trace.writeError().isEmpty());
     QString error;
     QVERIFY(trace.open(path, &error));
     QVERIFY(trace.isOpen());
@@ -68,13 +76,13 @@
     // Opening empties the earlier content instead of appending to it.
     QCOMPARE(file.readAll(), QByteArray()); // truncated
     const QDateTime at(QDate(2024, 5, 2), QTime(9, 0, 0));
-    trace.record("serial", TraceDirection::Sent, "QQQ#", at);
+    QVERIFY(trace.record("serial", TraceDirection::Sent, "QQQ#", at));
     // readAll resumes where the reader stopped, so only the new line shows up; seeing it at once
     // proves record writes and flushes before it returns.
     QCOMPARE(file.readAll(), LinkTrace::line(at, "serial", TraceDirection::Sent, "QQQ#") + '\n');
     // Without a time, record stamps the current one; the lower bound has 1 ms of slack.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    trace.record("tcp", TraceDirection::Received, "OK");
+    QVERIFY(trace.record("tcp", TraceDirection::Received, "OK"));
     const QByteArray second = file.readAll();
     QVERIFY(second.endsWith(" tcp rx 4F 4B |OK|\n"));
     // The first 23 characters are the stamp: 10 for the date, 'T', 12 for the time.
@@ -83,7 +91,64 @@
     trace.close();
     QVERIFY(!trace.isOpen());
     trace.record("tcp", TraceDirection::Received, "after");
+    QVERIFY(trace.writeError().isEmpty());
     QCOMPARE(file.readAll(), QByteArray());
+}
+
+void TestLinkTrace::fullDiskIsReported()
+{
+    // This device opens like a file and refuses each write as a full disk does.
+    const QString path = "/dev/full";
+    if (!QFile::exists(path))
+        QSKIP("this system has no /dev/full");
+    LinkTrace trace;
+    QString error;
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    QVERIFY(trace.writeError().isEmpty());
+    QVERIFY(!trace.record("serial", TraceDirection::Sent, "QQQ#"));
+    const QString reason = trace.writeError();
+    QVERIFY2(reason.contains("No space left on device"), qPrintable(reason));
+    // A later record leaves the first reason in place.
+    trace.record("tcp", TraceDirection::Received, "OK");
+    QCOMPARE(trace.writeError(), reason);
+}
+
+void TestLinkTrace::linesFromSeveralThreadsStayWhole()
+{
+    static constexpr int threadCount = 4;
+    static constexpr int linesPerThread = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    LinkTrace trace;
+    QString error;
+    QVERIFY2(trace.open(path, &error), qPrintable(error));
+    const QDateTime at(QDate(2024, 5, 2), QTime(9, 0, 0));
+    // The checks wait until all threads are joined; the threads only count failures.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&trace, &failed, &at, t] {
+            const QByteArray bytes(40, char('A' + t));
+            for (int i = 0; i < linesPerThread; ++i) {
+                if (!trace.record("tcp", TraceDirection::Sent, bytes, at))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failed.load(), 0);
+    QVERIFY(trace.writeError().isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray()); // after the last line end
+    QCOMPARE(int(lines.size()), threadCount * linesPerThread);
+    for (int t = 0; t < threadCount; ++t) {
+        const QByteArray bytes(40, char('A' + t));
+        QCOMPARE(int(lines.count(LinkTrace::line(at, "tcp", TraceDirection::Sent, bytes))), linesPerThread);
+    }
 }
 
 void TestLinkTrace::fileThatCannotBeWritten()
